When nothing is listening on the chosen port of this host, a TCP connect can end up joined to its own local port and still report success. The caller then reads back its own bytes. Such an attempt should fail as connection refused, with the socket closed.

ConnectOpenSocket treats err == 0 as success and returns SetErrorValues(NoError, 0) without asking who is at the other end. TCP allows a socket to connect to itself: if the destination is an address of this host and the local port happens to equal the destination port, the socket's own SYN completes a simultaneous open. This can happen by chance when the destination port lies in the range from which the kernel picks local ports, and it is certain when the socket was bound to that same address and port beforehand.

Suppose nobody listens on 127.0.0.1:40000 and the kernel also picks 40000 as the local port. At present err is 0 and the caller gets TRUE, with a channel that echoes whatever it writes. With the check, both ends read as 127.0.0.1:40000, err becomes ECONNREFUSED, and the existing failure path closes the socket and returns FALSE. An ordinary connection from 127.0.0.1:51234 to a listener on 127.0.0.1:40000 has different ports and still returns TRUE with NoError.

I compare getsockname with getpeername rather than with the address that was requested, because a connect to 0.0.0.0 reaches the loopback address on Linux, so the requested address would not match. Both address and port have to be equal: 127.0.0.2:40000 talking to 127.0.0.1:40000 is a genuine connection. If either lookup fails, the helper returns false and the result stays a success. I choose ECONNREFUSED because that is what the same attempt normally gives when no one is listening. I prefer failing to retrying with another local port, since a retry would need a new socket and would lose any binding that the caller made.

A test can force the case through a subclass that binds a stream socket to a loopback port, sets the port field to that port and calls ConnectOpenSocket. It should expect FALSE, ECONNREFUSED and a closed socket. A second test should confirm that connecting to a real loopback listener still succeeds.

@@ -6,6 +6,21 @@
 
 #include "ptlib/sockaddr.h"
 #include "ptlib/socket.h"
+
+namespace {
+
+// True when both ends of a connected socket are the same address and port. TCP lets a socket
+// connect to itself when its local port is also the port it connects to on this host.
+bool IsConnectedToItself(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t localLen = sizeof local, peerLen = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+    return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 PTCPSocket::PTCPSocket(WORD newPort) {
   port = newPort;
@@ -97,6 +112,9 @@
       }
     }
   }
+  // Nobody else is at the other end, so the port is reported as one without a listener.
+  if (err == 0 && IsConnectedToItself(fd))
+    err = ECONNREFUSED;
   if (err == 0)
     return SetErrorValues(NoError, 0);
   Close();
